The chain file tests mostly check whether a text is accepted and whether it is written back unchanged. The values read from the delegation, the retirement records and the list signature are never compared with what was put in. The written layout is only compared with itself, and the form of a single retirement record is hardly tested. Please have the tests pin the values read from the file, its exact bytes with and without the list signature, and the refusal of malformed or misplaced retirement records. A slip in reading or writing should then fail at the field concerned.

The tests build a chain file from the `Chain` struct, read it with `ParseKeyChain` and write it back with `KeyChainText`. In `Verdicts` the read-back comparison is a single string equality. In the form test, most accepted texts are checked only for a non-empty result. That shows that a text is accepted, but it says little about what the reader puts into `Delegation` and `Retirement`.

The round trip is weaker than it looks. `Chain::Text` fills only `signedText` and `signature` of each record plus `listSignature`, and `KeyChainText` produces a complete file from those. The decoded fields, such as `expires` or `from`, therefore play no part in the written text. A reader that kept the signed lines intact but decoded one field wrongly would still return the same bytes.

The verdicts cover some of this indirectly, because they depend on the epoch, the expiry day and the key ids. However, a failure there appears as a wrong `fault`, several steps away from the field that caused it. Some values have no effect on a verdict at all, for example `expiresText`, which exists only as the date's written form.

One line shows the gap well. The text with `Epoch=4294967295` is expected to parse, and nothing more is asked of it. If the reader returned 4294967294 for it, the present expectation would still hold. I want that line to compare `delegation.epoch` with `4294967295u`, so that the upper bound is checked as a value and not merely as an accepted string.

The other gap is the layout. Comparing the output of `KeyChainText` with a text that `KeyChainText` itself made cannot notice a field name or an order that changed in both reader and writer. Chain files travel beside the update list and are read by programs already in use, so the bytes deserve an expectation written out in the test. The header documents the fields and their order, and the existing cases already rely on the writer ending its lines in CR LF.

I start with the helper struct. `Text` becomes two members: `Built` returns the `base::KeyChain` as the maker would hold it, and `Text` writes that chain. Both take a `withList` argument that defaults to true, so `Chain{}.Text()` and `c.chain.Text()` keep their meaning. With false, `listSignature` stays empty, and the header says that `KeyChainText` then writes the records only.

A shared `ExpectFields` compares a parsed chain with the `Chain` it came from. It takes the plain values from the struct's own members and the signed texts and signatures from `Built`. I considered filling the decoded fields inside `Built` and comparing two `KeyChain` objects, but then the expected values would sit in a structure that also goes to the writer. Comparing with the members keeps the source of each expectation obvious, and each failing field gets its own message.

One case needs care. With `spoilDelegation`, the digit after `Epoch=` is replaced by 9 once the signature is made, so the file really says 9 while `epoch` is still 3. The reader is right to return 9, because judging the signature is not its job. `ExpectFields` therefore expects `9u` for such a chain. A spoiled retirement needs no special treatment: its signature is made over another text, but its fields are unchanged, and `Built` yields the same unusual signature.

Calling `ExpectFields` in the loop of `Verdicts` gives field coverage for every chain in that table at the cost of one line. The default chain must yield `allPrograms` true and an empty `programs`, since the header describes that member as holding the names otherwise. The expiry is checked both as text and as a day number: for 31.12.2027 the expectation is what `TryEncodeDate(2027, 12, 31)` returns. The helper that converts the text reads fixed positions, which is enough because it only sees dates the test itself supplies.

The LF variant gets a sharper check as well. The signatures cover lines that end in LF whatever the file uses, so a file without CR must give the same fields as the CR LF one. Writing it back must give the CR LF text again. The loop that strips CR moves into a small function, and the replacing lambda now hands over to a function too, because the retirement cases need the same replacement on a text other than `good`.

For the layout I spell out a file with two named programs and two retirements, including the ids `4c4c4c4c4c4c4c4c`, `5252525252525252` and `5353535353535353`. The signatures are computed from `DelegationText` and `RetirementText`, so the test does not depend on how those texts begin, which the header leaves a little open. It does state that they contain no CR. The records-only text must be exactly the same bytes without the `[List]` part. The second retirement uses 4294967295 for `From`, so the largest value is both written and read back.

The retirement record then gets its own refusal table. Take a record with `From=4`: if that line is doubled, the header's rule that each field stands exactly once requires an empty result, and no present case asks for it. The table also covers a missing, empty, non-numeric, negative or too large `From`, exchanged lines, a bad `By`, a missing or overlong signature, a stray field and an empty line. Each broken record is tried with the list and in the records-only form, since both go through the same reader. A whole record placed before the delegation or after the list must be refused too.

I leave out a retirement with `From=0` or with a leading zero. The delegation's `Epoch` has such cases already, and `From` is probably read by the same code, but the header does not state the lower bound for `From`. An expectation there would rest on a guess. For the delegation I add only the missing and the doubled `Epoch` line, which follow directly from the documented form.

The existing checks all stay, in the same or a stricter form. Where an accepted result is now dereferenced, `ASSERT_TRUE` replaces `EXPECT_TRUE`, so a refused text ends the test instead of reading an empty optional. The lower-case form of a key id also gets a direct check, because `5252525252525252` contains no letters and cannot show the case. The header comment should mention writing as well, since the tests now cover it explicitly.

@@ -1,4 +1,4 @@
-// The chain from a program's root keys to the update list: the chain file's reading and the
+// The chain from a program's root keys to the update list: the chain file's reading and writing and the
 // verdicts. The signature itself is libsodium's; here a stand-in binds a signature to its key
 // and its message, so that a record checked with the wrong key or over the wrong bytes fails.
 #include "base/key_chain.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -53,7 +54,8 @@
   };
   std::vector<Retire> retirements;
 
-  std::string Text() const {
+  // The chain as its maker holds it before writing; without `withList` the records only.
+  base::KeyChain Built(bool withList = true) const {
     base::KeyChain c;
     c.delegation.signedText = base::DelegationText(release, programs, epoch, expires, base::KeyId(root));
     c.delegation.signature = FakeSign(c.delegation.signedText, root);
@@ -64,10 +66,56 @@
       record.signature = FakeSign(r.spoil ? "x" : record.signedText, r.by);
       c.retirements.push_back(record);
     }
-    c.listSignature = FakeSign(signedList, release);
-    return base::KeyChainText(c);
-  }
+    if (withList) c.listSignature = FakeSign(signedList, release);
+    return c;
+  }
+
+  std::string Text(bool withList = true) const { return base::KeyChainText(Built(withList)); }
 };
+
+// `text` with the first `from` in it replaced by `to`; it must be there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The same lines ending in LF alone.
+std::string WithoutCr(std::string text) {
+  for (size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// The day of a text in the form dd.MM.yyyy.
+base::TDateTime DayOf(const std::string& text) {
+  return *base::TryEncodeDate(std::stoi(text.substr(6)), std::stoi(text.substr(3, 2)), std::stoi(text.substr(0, 2)));
+}
+
+// Every field of a chain read from the file of `c` holds what was put in.
+void ExpectFields(const base::KeyChain& read, const Chain& c, bool withList = true) {
+  const base::KeyChain built = c.Built(withList);
+  const base::Delegation& d = read.delegation;
+  EXPECT_EQ(d.key, c.release);
+  EXPECT_EQ(d.allPrograms, c.programs.empty());
+  EXPECT_EQ(d.programs, c.programs);
+  EXPECT_EQ(d.epoch, c.spoilDelegation ? 9u : c.epoch);
+  EXPECT_EQ(d.expiresText, c.expires);
+  EXPECT_EQ(d.expires, DayOf(c.expires));
+  EXPECT_EQ(d.root, base::KeyId(c.root));
+  EXPECT_EQ(d.signedText, built.delegation.signedText);
+  EXPECT_EQ(d.signature, built.delegation.signature);
+  ASSERT_EQ(read.retirements.size(), c.retirements.size());
+  for (size_t i = 0; i < c.retirements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const base::Retirement& r = read.retirements[i];
+    EXPECT_EQ(r.root, base::KeyId(c.retirements[i].retired));
+    EXPECT_EQ(r.from, c.retirements[i].from);
+    EXPECT_EQ(r.by, base::KeyId(c.retirements[i].by));
+    EXPECT_EQ(r.signedText, built.retirements[i].signedText);
+    EXPECT_EQ(r.signature, built.retirements[i].signature);
+  }
+  EXPECT_EQ(read.listSignature, built.listSignature);
+}
 
 // Every way the chain can lead to the list or fail to, for a program built with root keys P
 // (primary) and B (backup), named "Notizkasten".
@@ -134,6 +182,7 @@
     const auto chain = base::ParseKeyChain(text);
     ASSERT_TRUE(chain) << text;
     EXPECT_EQ(base::KeyChainText(*chain), text) << "read and written back byte for byte";
+    ExpectFields(*chain, c.chain);
     const base::ChainVerdict v =
         base::JudgeKeyChain(*chain, list, {primary, backup}, "Notizkasten", c.memory, kToday + 0.99, FakeVerify);
     EXPECT_EQ(v.fault, c.fault);
@@ -145,16 +194,14 @@
 // The chain file as a server may send it: only the one form is read.
 TEST(KeyChain, OnlyTheOneFormIsRead) {
   const std::string good = Chain{}.Text();
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    const size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? t : t.replace(at, from.size(), to);
-  };
-  std::string lf = good;
-  for (size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
-  EXPECT_TRUE(base::ParseKeyChain(lf)) << "lines ending in LF alone";
-  EXPECT_TRUE(base::ParseKeyChain(replaced("Epoch=3", "Epoch=4294967295")));
+  auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
+  const auto fromLf = base::ParseKeyChain(WithoutCr(good));
+  ASSERT_TRUE(fromLf) << "lines ending in LF alone";
+  ExpectFields(*fromLf, Chain{});
+  EXPECT_EQ(base::KeyChainText(*fromLf), good) << "written with CR LF again";
+  const auto highest = base::ParseKeyChain(replaced("Epoch=3", "Epoch=4294967295"));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->delegation.epoch, 4294967295u);
   const std::string refused[] = {
       "",
       good.substr(0, good.size() - 2),                              // the last line without its break
@@ -180,6 +227,8 @@
       replaced("[Delegation]", "[delegation]"),
       replaced("Key=", "Key= "),
       replaced("Programs=*\r\nEpoch=3", "Epoch=3\r\nPrograms=*"),   // another order
+      replaced("Epoch=3\r\n", ""),                                  // a field missing
+      replaced("Epoch=3", "Epoch=3\r\nEpoch=3"),                    // a field twice
       replaced("[List]", "Comment=x\r\n[List]"),                     // a field of no record
       replaced("Signature=", "Signature=AAAA"),                      // not 64 bytes
       good + std::string(base::kKeyChainLimit, 'x'),
@@ -189,16 +238,90 @@
   // Retirements: at most two, never by the key they retire.
   Chain c;
   c.retirements = {{Key('R'), Key('S'), 1}, {Key('S'), Key('R'), 1}};
-  EXPECT_TRUE(base::ParseKeyChain(c.Text()));
+  const auto both = base::ParseKeyChain(c.Text());
+  ASSERT_TRUE(both);
+  ExpectFields(*both, c);
   c.retirements.push_back({Key('T'), Key('R'), 1});
   EXPECT_FALSE(base::ParseKeyChain(c.Text()));
   c.retirements = {{Key('R'), Key('R'), 1}};
   EXPECT_FALSE(base::ParseKeyChain(c.Text()));
   // The maker's delegation file: the records without the list's signature.
   const std::string records = good.substr(0, good.find("[List]"));
-  EXPECT_TRUE(base::ParseKeyChain(records, false));
+  const auto maker = base::ParseKeyChain(records, false);
+  ASSERT_TRUE(maker);
+  ExpectFields(*maker, Chain{}, false);
+  EXPECT_EQ(base::KeyChainText(*maker), records);
   EXPECT_FALSE(base::ParseKeyChain(records));
   EXPECT_FALSE(base::ParseKeyChain(good, false));
+}
+
+// A retirement record is read as strictly: each field once, in its order and form, and the record
+// between the delegation and the list.
+TEST(KeyChain, RetirementsInTheOneFormOnly) {
+  Chain c;
+  c.retirements = {{Key('R'), Key('S'), 4}};
+  const std::string good = c.Text();
+  const size_t at = good.find("[Retirement]"), end = good.find("[List]");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const std::string delegation = good.substr(0, at), record = good.substr(at, end - at), list = good.substr(end);
+  EXPECT_TRUE(base::ParseKeyChain(delegation + record + list));
+  EXPECT_TRUE(base::ParseKeyChain(delegation + record, false));
+  const std::string by = "By=" + base::KeyId(Key('S'));
+  const std::string refused[] = {
+      Replaced(record, "[Retirement]", "[retirement]"),
+      Replaced(record, "[Retirement]\r\n", ""),               // fields of no record
+      Replaced(record, "Root=", "Root=0"),                    // 17 digits
+      Replaced(record, "From=4\r\n", ""),                     // a field missing
+      Replaced(record, "From=4", "From=4\r\nFrom=4"),         // a field twice
+      Replaced(record, "From=4", "From="),
+      Replaced(record, "From=4", "From=x"),
+      Replaced(record, "From=4", "From=-4"),
+      Replaced(record, "From=4", "From=4294967296"),
+      Replaced(record, "From=4\r\n" + by, by + "\r\nFrom=4"), // another order
+      Replaced(record, by, "By=" + std::string(16, 'X')),
+      Replaced(record, by + "\r\n", ""),
+      Replaced(record, by, "Comment=x\r\n" + by),
+      Replaced(record, "\r\n", "\r\n\r\n"),                   // an empty line
+      Replaced(record, "Signature=", "Signature=AAAA"),       // not 64 bytes
+      record.substr(0, record.find("Signature=")),            // unsigned
+  };
+  for (const std::string& r : refused) {
+    EXPECT_FALSE(base::ParseKeyChain(delegation + r + list)) << r;
+    EXPECT_FALSE(base::ParseKeyChain(delegation + r, false)) << r;
+  }
+  EXPECT_FALSE(base::ParseKeyChain(record + delegation + list)) << "before the delegation";
+  EXPECT_FALSE(base::ParseKeyChain(delegation + list + record)) << "after the list";
+}
+
+// The chain file byte for byte, as the programs in use read it.
+TEST(KeyChain, TextAsWritten) {
+  Chain c;
+  c.programs = {"Alpha", "Beta"};
+  c.retirements = {{Key('S'), Key('R'), 7}, {Key('R'), Key('S'), 4294967295u}};
+  const std::string idL = "4c4c4c4c4c4c4c4c", idR = "5252525252525252", idS = "5353535353535353";
+  auto signature = [](std::string_view text, char key) {
+    EXPECT_EQ(text.find('\r'), std::string_view::npos) << "signed lines end in LF";
+    return "Signature=" + base::EncodeBase64(FakeSign(text, Key(key))) + "\r\n";
+  };
+  const std::string records =
+      "[Delegation]\r\nKey=" + base::EncodeBase64(Key('L')) + "\r\nKeyId=" + idL +
+      "\r\nPrograms=Alpha,Beta\r\nEpoch=3\r\nExpires=31.12.2027\r\nRoot=" + idR + "\r\n" +
+      signature(base::DelegationText(Key('L'), {"Alpha", "Beta"}, 3, "31.12.2027", idR), 'R') +
+      "[Retirement]\r\nRoot=" + idS + "\r\nFrom=7\r\nBy=" + idR + "\r\n" +
+      signature(base::RetirementText(idS, 7, idR), 'R') +
+      "[Retirement]\r\nRoot=" + idR + "\r\nFrom=4294967295\r\nBy=" + idS + "\r\n" +
+      signature(base::RetirementText(idR, 4294967295u, idS), 'S');
+  const std::string list = "[List]\r\n" + signature("the list\n", 'L');
+  c.signedList = "the list\n";
+  EXPECT_EQ(c.Text(), records + list);
+  EXPECT_EQ(c.Text(false), records) << "the records only";
+  const auto whole = base::ParseKeyChain(records + list);
+  ASSERT_TRUE(whole);
+  ExpectFields(*whole, c);
+  const auto maker = base::ParseKeyChain(records, false);
+  ASSERT_TRUE(maker);
+  ExpectFields(*maker, c, false);
 }
 
 // The root keys a build puts into a program, and the retired key ids its key remembers.
@@ -219,6 +342,7 @@
   }
   const std::string idR = base::KeyId(Key('R')), idS = base::KeyId(Key('S'));
   EXPECT_EQ(idR, "5252525252525252");
+  EXPECT_EQ(base::KeyId(Key('L')), "4c4c4c4c4c4c4c4c") << "lower-case digits";
   EXPECT_EQ(base::ReadRetiredIds(base::RetiredIdsText({idR, idS})), (std::vector<std::string>{idR, idS}));
   EXPECT_EQ(base::ReadRetiredIds(" " + idR + ",kaputt,," + idR + "," + idS.substr(1)), std::vector<std::string>{idR});
   EXPECT_TRUE(base::ReadRetiredIds("").empty());
